Tidy up how the microphone level meter gets its reading and paints itself. What to assume when there is no monitor is decided separately for the filled part, the clipping colour, the level text and the peak tick. The word for silence is written out once for the screen and once for the accessible text. Painting mixes geometry, colours and three kinds of drawing in a single function. State the missing-monitor reading and the silence word once each, and make the painting readable step by step. What the meter draws and says must stay exactly as it is.

The meter turns a reading from MicrophoneLevelMonitor into a bar, a colour and a text. The reading is two numbers, rmsDb and peakDb, and the meter also has to work with no monitor at all. VoiceFeedbackRow relies on that, because it passes nullptr when it has no camera manager. So the missing monitor is an ordinary case here, and its handling deserves one clear statement.

Today that case is answered four times. filledFraction returns 0.0 when m_monitor is null, isClipping returns false through its && test, levelText substitutes -INFINITY for the decibel value, and paintEvent repeats the 0.0 fallback for the peak. The answers agree in effect, but they are expressed on different scales. A reader has to work out that a decibel value of minus infinity and a fraction of zero describe the same state.

The type for a single answer already exists. MicrophoneLevel holds rmsDb and peakDb, and both default to minus infinity, which its comment calls digital silence. MicrophoneLevelMonitor has a level() accessor that returns the same stored value from which rmsDb() and peakDb() read. A default MicrophoneLevel is therefore the natural reading for a meter without a monitor, and I do not need to invent a sentinel.

I put this into a small file-local function, currentLevel, which returns monitor->level() or a default MicrophoneLevel. The three members and the peak tick then read a field from its result without a null test of their own. m_monitor is a QPointer, so it converts to a plain pointer at the call, and it becomes null when the monitor is destroyed. That keeps the destroyed monitor and the absent one on the same path.

I have to check that minus infinity gives the old answers. For the fraction, the scale runs linearly from floorDb, which is empty, so anything at or below -60 dB is 0, and minus infinity is below it. For clipping, minus infinity >= clippingDb is false, since clippingDb is -1. For the text, !(db > floorDb) is true, so the branch returning "静音" is taken exactly as it is with -INFINITY today.

The second repetition is the word "无声音". levelText returns it for the accessible description and paintEvent draws it in red, each from its own literal. These are the same statement to two audiences, so rewording one and forgetting the other would make the screen and the screen reader disagree. A file-local silenceText gives both of them the one string. The separate word "静音" has a different meaning, a level at or below the floor, and it stays where it is.

The third problem is paintEvent itself. After the silence branch it computes the track rectangle, adjusts a palette colour, draws the track, builds a clip path, fills, removes the clip, and then positions the tick. The colour called fill is chosen in the middle and used again much later. The expression barHeight / 2.0 also appears four times as a corner radius, and the clip only matches the drawn track as long as all four stay equal.

I split the drawing into trackRect, drawTrack, drawFill and drawPeakTick, and I name the radius barRadius next to barHeight. paintEvent then states the order: track, fill, tick. The arithmetic moves together with the comments that explain it, so each half-pixel inset and one-pixel minimum sits beside its reason. The early returns in drawFill and drawPeakTick take over the filled > 0 and peak > 0 conditions.

These could be private members instead, but that would mean declaring them in the header, and none of them needs the widget. They take a painter, a rectangle, a fraction and a colour. Free functions in the existing anonymous namespace keep the class interface as it is. The public filledFraction and isClipping remain the source for the bar's width and colour, so what a test asks about is still what gets drawn.

One tempting simplification I avoid is sharing a single QPainterPath between the track and the clip. It would mean replacing drawRoundedRect with drawPath for the track, and antialiased edges could then probably differ slightly on some paint engines. The aim is identical output, so the track keeps drawRoundedRect and the clip keeps addRoundedRect. Only the radius is shared between them.

Painter state needs some care when the code is split. The pen must be off for all three shapes, so paintEvent sets Qt::NoPen once before calling them. drawFill sets the clip and switches clipping off again before it returns. That matters because the tick reaches 2 pixels past the track above and below and would otherwise be cut. Each function sets its own brush, so no function depends on a colour left behind by the previous one.

Take rmsDb at -30 and peakDb at -12 on a meter 84 wide and 18 high. The present lines make a track from 0.5 that is 83 wide with its top at 6, fill 83 * 0.5 = 41.5 pixels in green, and put x at 0.5 + 66.4 - 1.0 = 65.9. The tick therefore starts at 64.9, is 2 wide, and spans 4 to 14 vertically. The new lines use the same expressions on the same two values, so every one of these numbers comes out unchanged.

Now take a meter built with nullptr. Today filledFraction takes its 0.0 branch, isClipping stops at the null test, levelText compares -INFINITY with -60 and returns "静音", and paintEvent draws just the empty track. With the new lines all of them start from a MicrophoneLevel of minus infinity. The fraction is 0, the clipping test is false, the text is again "静音", and both drawFill and drawPeakTick return before drawing anything.

A test should pin down the nullptr case directly: filledFraction at 0.0, isClipping false and levelText equal to "静音", and the same again after a monitor is destroyed. A published reading with peakDb at exactly -1 should still clip, because the comparison is >=. For the painting, comparing grabbed images of the meter before and after the change at a few levels would be the strongest check, including a very low peak where the tick sits at its one-pixel minimum. The comment at the top also needs a small correction, since paintEvent now reads the monitor's level as one value.

@@ -1,7 +1,7 @@
 /*
  * Paints a level bar from a MicrophoneLevelMonitor. Each levelChanged or isSilentChanged calls
  * refresh, which updates the accessible description from levelText and schedules a repaint.
- * paintEvent then reads rmsDb and peakDb afresh. fraction maps decibels linearly from floorDb
+ * paintEvent then reads the monitor's level afresh. fraction maps decibels linearly from floorDb
  * (empty) to 0 dB (full). A peak at or above clippingDb turns the fill and tick red, and silence
  * replaces the bar with a red word. With no monitor, or one that has been destroyed, the bar is
  * empty and the text reads as silent.
@@ -23,6 +23,8 @@
 constexpr int meterWidth = 84;
 constexpr int meterHeight = 18;
 constexpr int barHeight = 6;
+// Fully rounded ends, for the track and for the clip that keeps the fill inside it.
+constexpr double barRadius = barHeight / 2.0;
 const QColor levelGreen(52, 168, 83);
 const QColor warningRed(220, 38, 38);
 
@@ -35,6 +37,62 @@
     QSize sizeHint() const override { return {meterWidth, meterHeight}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// Without a monitor, a default reading: minus infinity for both values, which is an empty bar,
+// no tick and no clipping.
+MicrophoneLevel currentLevel(const MicrophoneLevelMonitor *monitor)
+{
+    return monitor ? monitor->level() : MicrophoneLevel{};
+}
+
+// Drawn in place of the bar and read out as the accessible description.
+QString silenceText()
+{
+    return QStringLiteral("无声音");
+}
+
+// Inset half a pixel and one pixel narrower than the widget; at the 18-pixel height the
+// 6-pixel bar's top is at 6.
+QRectF trackRect(const QSize &size)
+{
+    return QRectF(0.5, (size.height() - barHeight) / 2.0, size.width() - 1.0, barHeight);
+}
+
+// The draw functions below expect a painter without a pen.
+void drawTrack(QPainter &painter, const QRectF &track, QColor color)
+{
+    color.setAlphaF(0.25f);
+    painter.setBrush(color);
+    painter.drawRoundedRect(track, barRadius, barRadius);
+}
+
+void drawFill(QPainter &painter, const QRectF &track, double filled, const QColor &color)
+{
+    if (filled <= 0) {
+        return;
+    }
+    QPainterPath clip;
+    clip.addRoundedRect(track, barRadius, barRadius);
+    // Clipped to the rounded track, so the fill's left end follows the rounding while its
+    // right end stays square.
+    painter.setClipPath(clip);
+    painter.setBrush(color);
+    painter.drawRect(QRectF(track.left(), track.top(), track.width() * filled, track.height()));
+    painter.setClipping(false);
+}
+
+void drawPeakTick(QPainter &painter, const QRectF &track, double peak, const QColor &color)
+{
+    if (peak <= 0) {
+        return;
+    }
+    // At least one pixel into the track. With a width of 84 the track is 83 wide, so a peak of
+    // 0.5 puts x at 0.5 + 40.5 = 41.
+    const double x = track.left() + std::max(1.0, track.width() * peak - 1.0);
+    painter.setBrush(color);
+    // Two pixels wide, centred on x, reaching 2 pixels past the track above and below.
+    painter.drawRect(QRectF(x - 1.0, track.top() - 2.0, 2.0, track.height() + 4.0));
+}
 } // namespace
 
 MicrophoneLevelMeter::MicrophoneLevelMeter(MicrophoneLevelMonitor *monitor, QWidget *parent)
@@ -68,12 +126,12 @@
 
 double MicrophoneLevelMeter::filledFraction() const
 {
-    return m_monitor ? fraction(m_monitor->rmsDb()) : 0.0;
+    return fraction(currentLevel(m_monitor).rmsDb);
 }
 
 bool MicrophoneLevelMeter::isClipping() const
 {
-    return m_monitor && m_monitor->peakDb() >= clippingDb;
+    return currentLevel(m_monitor).peakDb >= clippingDb;
 }
 
 bool MicrophoneLevelMeter::showsSilence() const
@@ -84,10 +142,10 @@
 QString MicrophoneLevelMeter::levelText() const
 {
     if (showsSilence()) {
-        return QStringLiteral("无声音");
+        return silenceText();
     }
     // Without a monitor, -infinity falls into the branch below.
-    const double db = m_monitor ? m_monitor->rmsDb() : -INFINITY;
+    const double db = currentLevel(m_monitor).rmsDb;
     if (!(db > floorDb)) {
         return QStringLiteral("静音");
     }
@@ -122,37 +180,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (showsSilence()) {
         painter.setPen(warningRed);
-        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("无声音"));
+        painter.drawText(rect(), Qt::AlignCenter, silenceText());
         return;
     }
-    // Inset half a pixel and one pixel narrower than the widget; at the 18-pixel height the
-    // 6-pixel bar's top is at 6.
-    const QRectF track(0.5, (height() - barHeight) / 2.0, width() - 1.0, barHeight);
-    QColor trackColor = UiStyle::secondaryText(palette());
-    trackColor.setAlphaF(0.25f);
+    const QRectF track = trackRect(size());
+    const QColor fill = isClipping() ? warningRed : levelGreen;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColor);
-    painter.drawRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
-
-    const QColor fill = isClipping() ? warningRed : levelGreen;
-    const double filled = filledFraction();
-    if (filled > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(track, barHeight / 2.0, barHeight / 2.0);
-        // Clipped to the rounded track, so the fill's left end follows the rounding while its
-        // right end stays square.
-        painter.setClipPath(clip);
-        painter.setBrush(fill);
-        painter.drawRect(QRectF(track.left(), track.top(), track.width() * filled, track.height()));
-        painter.setClipping(false);
-    }
-    const double peak = m_monitor ? fraction(m_monitor->peakDb()) : 0.0;
-    if (peak > 0) {
-        // At least one pixel into the track. With a width of 84 the track is 83 wide, so a peak of
-        // 0.5 puts x at 0.5 + 40.5 = 41.
-        const double x = track.left() + std::max(1.0, track.width() * peak - 1.0);
-        painter.setBrush(fill.darker(130));
-        // Two pixels wide, centred on x, reaching 2 pixels past the track above and below.
-        painter.drawRect(QRectF(x - 1.0, track.top() - 2.0, 2.0, track.height() + 4.0));
-    }
+    drawTrack(painter, track, UiStyle::secondaryText(palette()));
+    drawFill(painter, track, filledFraction(), fill);
+    drawPeakTick(painter, track, fraction(currentLevel(m_monitor).peakDb), fill.darker(130));
 }
